When the simulator stops because the controller side fails, the log can mislead. A zero-byte read is reported with whatever text an earlier error left in errno, and a failure reported by poll says just "pseudo-terminal failed", without the condition. The log should state end of input plainly and name the poll conditions behind the failure, so that someone reading it can tell what broke. Serve should still end with an error.

ReadAvailable returns kError both for a zero-byte read and for a real read error, and Serve then logs strerror(errno) for either one. That text is right after a negative return, but a zero-byte read does not set errno, so the message describes some earlier call. The other failure branch has the opposite problem: it tests POLLERR, POLLHUP and POLLNVAL together and logs one fixed text, so the log loses which of them was set.

Two inputs show this. Suppose read returns 0 while errno still holds EAGAIN from an earlier drain. The log now says "read: " followed by the EAGAIN text, which suggests a temporary condition although the input has ended; with the change it says "read: end of input". Suppose poll reports only POLLHUP for the controller. The log now says "pseudo-terminal failed"; with the change it says "pseudo-terminal failed: POLLHUP". If POLLERR is set as well, the line ends in "POLLERR POLLHUP".

For the read case I give ReadResult a third value, kClosed, and return it as soon as count is 0. Setting errno to 0 inside ReadAvailable and testing it in Serve would need fewer lines, but it would pass a result through a global that the enum can carry properly. Treating the zero-byte read as kOk would be wrong, because poll would most likely report the same end of input again at once and the loop would spin. The comment above the EAGAIN test currently covers the zero-byte read too, so it has to be split between the two cases.

For poll I want the flag names rather than a hexadecimal revents value, since the names are what the poll manual page uses. A small helper, PollFailureText, joins the names of the failure bits that are set and ignores other bits such as POLLOUT. Its result cannot be empty where I call it, because the branch has already checked that at least one of the three bits is set. I keep "pseudo-terminal failed" as the start of the line, so anyone searching logs for that text still finds it. When POLLIN arrives together with POLLHUP, the read branch still runs first, and its message describes what read returned.

Both failures still return ServeEnd::kError, so main.cpp, which calls sim::Serve, needs no change. A test can use a socket pair with the far end closed to get a zero-byte read, and should expect kError and the exact text "read: end of input". For the poll branch, a descriptor number that has already been closed should give POLLNVAL in the message. Passing -1 would not work there, because poll ignores negative descriptors. A genuine read error should still log the strerror text, which is worth checking if a test can provoke one.

@@ -20,7 +20,21 @@
 namespace sim {
 namespace {
 
-enum class ReadResult { kOk, kError };
+enum class ReadResult { kOk, kClosed, kError };
+
+// Names the failure bits that poll reported, such as "POLLERR POLLHUP"; other bits are left out.
+std::string PollFailureText(short revents) {
+  std::string text;
+  const auto addIfSet = [&](int flag, const char* name) {
+    if ((revents & flag) == 0) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+  };
+  addIfSet(POLLERR, "POLLERR");
+  addIfSet(POLLHUP, "POLLHUP");
+  addIfSet(POLLNVAL, "POLLNVAL");
+  return text;
+}
 
 // Takes everything waiting on the controller side.
 ReadResult ReadAvailable(int fd, LineSession& session, int64_t nowMs) {
@@ -32,7 +46,9 @@
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    // EAGAIN means the input is drained. A zero-byte read or any other error counts as failure.
+    // A zero-byte read is the end of the input. It does not set errno, so it gets its own result.
+    if (count == 0) return ReadResult::kClosed;
+    // EAGAIN means the input is drained. Any other error counts as failure.
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::kOk;
     return ReadResult::kError;
   }
@@ -102,13 +118,18 @@
     if ((fds[1].revents & POLLIN) != 0) {
       // A fresh clock reading is taken after poll rather than now, so the bytes are stamped with
       // the time they were read.
-      if (ReadAvailable(controllerFd, session, clock()) == ReadResult::kError) {
+      const ReadResult result = ReadAvailable(controllerFd, session, clock());
+      if (result == ReadResult::kClosed) {
+        log("read: end of input");
+        return ServeEnd::kError;
+      }
+      if (result == ReadResult::kError) {
         log(std::string("read: ") + std::strerror(errno));
         return ServeEnd::kError;
       }
     } else if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       // We hold the terminal side ourselves, so this means the pair itself broke.
-      log("pseudo-terminal failed");
+      log("pseudo-terminal failed: " + PollFailureText(fds[1].revents));
       return ServeEnd::kError;
     }
   }
